The TTaxPanel tests pin the painted caption only by the rows it occupies, and they skip the outermost pixels of the image. A caption painted in the wrong column, or over the default frame, would therefore pass unnoticed. We want the painted caption checked in both directions. That covers horizontal and vertical alignment, both text offsets, and clearance from the frame and the bevels. The fitting rules should also hold at each panel width, from one where the caption is cut to one where it fits whole at 8 points. No existing check may get weaker.

The tests locate the painted caption through CaptionRows, which returns a QPair with the first and last row that hold a red pixel. It finds a column x, but only uses it to decide that the row counts, and then breaks out of the inner loop. If the caption occupies rows 4 to 11, the result is 4 and 11 whether the text starts in column 2 or in column 100. The horizontal position is lost before a test can look at it.

The second limit is the scanned area. Both loops start at 1 and stop before the last row or column, because the default frame is as red as the caption. In an image 60 pixels wide the columns 1 to 58 are read. A caption that runs over the right frame at column 59 leaves red on red, and that column is not read anyway. This is the fault that shrinking and cutting are meant to prevent, and the pixel checks cannot detect it.

The fitting tests have a related gap. They compare the caption's advance with CaptionRoom, which shows that the two functions agree with each other. They do not show that the painted text lies where CaptionRoom assumes. A wrong start position in the painting would leave every one of those comparisons true.

The obvious small step is to return columns next to rows and keep skipping the edge. That would answer questions about alignment, but it would stay blind on the frame itself. The cause of the skipping is the shared colour, so I prefer to remove that cause. TTaxPanel has SetBorderColor, and the caption takes its red from the palette's WindowText, so the two colours should be independent. With a blue frame, red can only mean caption, and the whole image can be scanned.

I want the colour change inside the helper, and I want it undone there. The hatched test compares images of two panels that are supposed to differ only in their caption. If the helper left one panel with a blue frame, the later EXPECT_NE would succeed because of the frame colour and would prove nothing about the caption. PaintedCaption therefore saves BorderColor, renders with blue, and restores the saved colour before it looks for pixels.

The result becomes a QRect, the smallest one around the red pixels. Uniting single-pixel rectangles into a default QRect works because a null rectangle is ignored in the union. If nothing is found, the rectangle stays null, so isValid replaces the old test for a first row of at least 0. The colour test itself, red above 128 and green below 128, stays as it is. White fails on green, blue and black fail on red, and a grey has equal red and green, so it cannot satisfy both halves.

For panels with the default one-pixel frame, the usual question is whether the caption exists and stays off the frame. CaptionIsInsideFrame answers both at once, because QRect::contains returns false for a null argument. For a panel of 60 by 45 the allowed area is columns 1 to 58 and rows 1 to 43. A caption whose last red pixel is in column 59 now makes the check fail, whereas CaptionRows would report the same rows as for a correct caption. I add this check to the existing tests for a shrunk, a barely too wide and a cut caption, next to their width comparisons.

The vertical alignment test keeps its four comparisons, with the limits 12 and 32 for the height of 45. They now read the top and bottom of the rectangles. In addition, the left edge must be the same for all three settings, since moving a caption up or down should not move it sideways. The clearance check also runs for each setting.

Horizontal alignment needs its own test. Instead of fixed glyph sizes, I make the panel four times as wide as the advance of the caption. The left-aligned text must then end before the middle, the right-aligned text must start after it, and the centred text must lie across it. These statements leave a wide margin, so a pixel of rounding or bearing does not matter. They still fail if SetAlignment has no effect on painting.

The offsets allow an exact check. Moving the same glyphs by whole pixels should give the same red pixels in another place. With HorzTextOffset going from 1 to 11, the rectangle must equal the first one translated by 10 columns. With VertTextOffset then going from 1 to 7, it must also be 6 rows lower. I pin the vertical offset for the default top alignment only, because its direction for the other alignments is something I would have to check in the painting code.

Bevels and a wider frame need one painted case as well. With a black left side of 1, two bevels of 3, a frame of 2 and a text offset of 4, the caption may start at column 13 at the earliest. In a panel 150 wide, CaptionRoom gives 150 - 18 - 4 = 128, so the last allowed column is 140. The top has no black side, so the limit there is row 8. I use lower and upper limits rather than exact positions, because the side bearing of the first letter and the space above it depend on the font.

Fitting is worth testing over a range of widths, because the interesting places are the borders between the three outcomes. Suppose the caption measures 140 pixels at 8 points and 122 at 7. With the default frame and offset, a width of 143 gives a room of 140. The caption is not narrower than that, so it must be whole at 7 points. At 144 it must be whole at 8 points, and at 125 the room is 122, so it must be cut. The loop derives its limits from the measured advances, so it meets these borders with whatever font the machine has.

Comparing the lengths of successive results would be a mistake. The mark is four characters long, so a caption cut by three narrow letters is one character longer than the whole caption. I compare what is left without the mark instead: each wider panel must show a text that begins with what the narrower one showed. The loop starts where the first three characters and the mark fit at 7 points, so it asks for nothing where the room is too small even for the mark.

The cost is one small rendering per width, probably a hundred or so, which is acceptable for a unit test. A trace with the width makes a failure in the loop readable. The main dependency of all this is that SetBorderColor leaves the caption red. If that were not so, PaintedCaption would return a null rectangle, and the clearance checks would fail visibly instead of passing by accident.

@@ -5,6 +5,8 @@
  * FitCaption and CaptionRoom work as a pair: the first shrinks or cuts the caption until it is
  * narrower than the second. Painting also has a side effect, as it passes the caption's font size
  * on to labels on the panel.
+ * PaintedCaption finds the caption in the image by its red, so the tests leave the caption in its
+ * default colour.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +27,33 @@
     return image;
 }
 
-// Rows holding caption (red, non-frame) pixels inside the frame.
-QPair<int, int> CaptionRows(const QImage& image)
-{
-    // Both values stay -1 when no caption pixel is found, which lets a caller test for a caption
-    // with first >= 0. The outermost pixels are skipped because the default frame is red as well.
-    // White and the green background both fail the test for low green.
-    int first = -1;
-    int last = -1;
-    for (int y = 1; y < image.height() - 1; ++y)
-        for (int x = 1; x < image.width() - 1; ++x)
-            if (QColor(image.pixel(x, y)).red() > 128 && QColor(image.pixel(x, y)).green() < 128) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-    return {first, last};
+// The smallest rectangle around the painted caption, or a null one when no caption is painted.
+// The default frame is as red as the caption, so the panel is rendered with a blue frame and gets
+// its own colour back. That way a caption running over the frame is found there too.
+QRect PaintedCaption(TTaxPanel& panel)
+{
+    const QColor frame = panel.BorderColor();
+    panel.SetBorderColor(Qt::blue);
+    const QImage image = Render(panel);
+    panel.SetBorderColor(frame);
+
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // White and the green background fail the test for low green, blue and black the one
+            // for high red. A grey cannot pass both.
+            const QColor color(image.pixel(x, y));
+            if (color.red() > 128 && color.green() < 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    return bounds;
+}
+
+// Whether a caption is painted and stays off the default frame of one pixel. QRect::contains is
+// false for a null rectangle, so a missing caption fails as well.
+bool CaptionIsInsideFrame(TTaxPanel& panel)
+{
+    return panel.rect().adjusted(1, 1, -1, -1).contains(PaintedCaption(panel));
 }
 
 int Advance(const QFont& font, const QString& text)
@@ -141,6 +153,7 @@
     const TCaptionFit fit = panel.FitCaption();
     EXPECT_LT(fit.Font.pointSize(), 8);
     EXPECT_GE(fit.Font.pointSize(), 7);
+    EXPECT_TRUE(CaptionIsInsideFrame(panel));
     EXPECT_EQ(fit.Text, caption);
     EXPECT_LT(Advance(fit.Font, fit.Text), panel.CaptionRoom());
 }
@@ -165,6 +178,27 @@
     EXPECT_EQ(panel.CaptionRoom(), 100 - 2 - (3 + 2 + 3) - 4);
 }
 
+TEST(TaxPanel, CaptionIsPaintedInsideTheBevelsAndTheFrame)
+{
+    TTaxPanel panel;
+    panel.resize(150, 60);
+    panel.SetCaption(QStringLiteral("Box"));
+    panel.SetBorderSides(Qt::LeftEdge | Qt::RightEdge);
+    panel.SetBorderWidth(2);
+    panel.SetBevelOuter(bvRaised);
+    panel.SetBevelInner(bvLowered);
+    panel.SetBevelWidth(3);
+    panel.SetHorzTextOffset(4);
+    const QRect painted = PaintedCaption(panel);
+    ASSERT_TRUE(painted.isValid());
+    // The black side, the two bevels, the frame and the text offset come before the caption. The
+    // top has no black side.
+    const int start = 1 + 3 + 2 + 3 + 4;
+    EXPECT_GE(painted.left(), start);
+    EXPECT_LT(painted.right(), start + panel.CaptionRoom());
+    EXPECT_GE(painted.top(), 3 + 2 + 3);
+}
+
 // A caption narrower than the panel but wider than the room inside its
 // frame shrinks rather than running under the frame.
 TEST(TaxPanel, CaptionAsWideAsTheRoomInsideTheFrameShrinks)
@@ -180,6 +214,7 @@
     const TCaptionFit fit = panel.FitCaption();
     EXPECT_EQ(fit.Font.pointSize(), 7);
     EXPECT_EQ(fit.Text, caption);
+    EXPECT_TRUE(CaptionIsInsideFrame(panel));
     EXPECT_LT(Advance(fit.Font, fit.Text), panel.CaptionRoom());
 }
 
@@ -194,7 +229,45 @@
     // unchanged beginning of the caption, and the width including the mark still has to fit.
     EXPECT_TRUE(fit.Text.endsWith(QStringLiteral("... ")));
     EXPECT_TRUE(panel.Caption().startsWith(fit.Text.chopped(4)));
+    EXPECT_TRUE(CaptionIsInsideFrame(panel));
     EXPECT_LT(Advance(fit.Font, fit.Text), panel.CaptionRoom());
+}
+
+// Widens the panel pixel by pixel, from a caption cut to little more than its first word, over the
+// whole caption at 7 points, to the whole caption at 8 points.
+TEST(TaxPanel, CaptionIsCutShrunkOrWholeAsTheWidthGrows)
+{
+    TTaxPanel panel;
+    const QString caption = QStringLiteral("15a Section 409A deferrals");
+    panel.SetCaption(caption);
+    const QFont eight = panel.font();
+    QFont seven = eight;
+    seven.setPointSize(7);
+    ASSERT_LT(Advance(seven, caption), Advance(eight, caption));
+    // The frame's two sides and the text offset, and the pixel by which a caption has to be
+    // narrower than its room.
+    const int extra = 2 + 1 + 1;
+    QString previous;
+    for (int width = Advance(seven, QStringLiteral("15a... ")) + extra; width <= Advance(eight, caption) + extra; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        panel.resize(width, 45);
+        const int room = panel.CaptionRoom();
+        const TCaptionFit fit = panel.FitCaption();
+        EXPECT_LT(Advance(fit.Font, fit.Text), room);
+        EXPECT_EQ(fit.Font.pointSize(), Advance(eight, caption) < room ? 8 : 7);
+        QString kept = fit.Text;
+        if (Advance(seven, caption) < room) {
+            EXPECT_EQ(fit.Text, caption);
+        } else {
+            EXPECT_TRUE(fit.Text.endsWith(QStringLiteral("... ")));
+            kept.chop(4);
+            EXPECT_TRUE(caption.startsWith(kept));
+        }
+        // Compared without the mark, which can make a cut caption longer than the whole one.
+        EXPECT_TRUE(kept.startsWith(previous));
+        previous = kept;
+        EXPECT_TRUE(CaptionIsInsideFrame(panel));
+    }
 }
 
 TEST(TaxPanel, HatchedBoxShowsNoCaptionAndNormalFillBringsItBack)
@@ -210,6 +283,7 @@
     withCaption.SetCaption(QStringLiteral("Delivery point"));
     const QImage hatched = Render(withCaption);
     EXPECT_EQ(hatched, Render(withoutCaption));
+    EXPECT_FALSE(PaintedCaption(withCaption).isValid());
     // Counts hatch-coloured pixels along one row inside the frame. Without this, two panels
     // painted blank would also pass the comparison above.
     int hatchPixels = 0;
@@ -220,7 +294,7 @@
     withCaption.SetFillMethod(fmNormal);
     withoutCaption.SetFillMethod(fmNormal);
     EXPECT_NE(Render(withCaption), Render(withoutCaption));
-    EXPECT_GE(CaptionRows(Render(withCaption)).first, 0);
+    EXPECT_TRUE(CaptionIsInsideFrame(withCaption));
 }
 
 TEST(TaxPanel, VerticalAlignmentPlacesTheCaption)
@@ -228,17 +302,57 @@
     TTaxPanel panel;
     panel.resize(150, 45);
     panel.SetCaption(QStringLiteral("Box"));
-    // The first caption row is taken for the top and the last for the bottom, so each measures the
-    // edge nearest the side it is aligned to. The limits of 12 and 32 belong to the height of 45.
-    const int top = CaptionRows(Render(panel)).first;
+    const QRect top = PaintedCaption(panel);
+    EXPECT_TRUE(CaptionIsInsideFrame(panel));
     panel.SetVerticalAlignment(vaBottom);
-    const int bottom = CaptionRows(Render(panel)).second;
+    const QRect bottom = PaintedCaption(panel);
+    EXPECT_TRUE(CaptionIsInsideFrame(panel));
     panel.SetVerticalAlignment(vaCenter);
-    const auto centre = CaptionRows(Render(panel));
-    EXPECT_LT(top, 12);
-    EXPECT_GT(bottom, 32);
-    EXPECT_GT(centre.first, top);
-    EXPECT_LT(centre.second, bottom);
+    const QRect centre = PaintedCaption(panel);
+    EXPECT_TRUE(CaptionIsInsideFrame(panel));
+    // Each limit is for the edge nearest the side the caption is aligned to. The limits of 12 and
+    // 32 belong to the height of 45.
+    EXPECT_LT(top.top(), 12);
+    EXPECT_GT(bottom.bottom(), 32);
+    EXPECT_GT(centre.top(), top.top());
+    EXPECT_LT(centre.bottom(), bottom.bottom());
+    // Moving the caption up or down does not move it sideways.
+    EXPECT_EQ(bottom.left(), top.left());
+    EXPECT_EQ(centre.left(), top.left());
+}
+
+TEST(TaxPanel, AlignmentPlacesTheCaptionAcrossThePanel)
+{
+    TTaxPanel panel;
+    const QString caption = QStringLiteral("Box");
+    panel.SetCaption(caption);
+    // Four captions wide, so one at either side stays well clear of the middle.
+    panel.resize(4 * Advance(panel.font(), caption), 45);
+    const int middle = panel.width() / 2;
+    const QRect left = PaintedCaption(panel);
+    panel.SetAlignment(Qt::AlignRight);
+    const QRect right = PaintedCaption(panel);
+    panel.SetAlignment(Qt::AlignHCenter);
+    const QRect centre = PaintedCaption(panel);
+    ASSERT_TRUE(left.isValid() && right.isValid() && centre.isValid());
+    EXPECT_LT(left.right(), middle);
+    EXPECT_GT(right.left(), middle);
+    EXPECT_LT(centre.left(), middle);
+    EXPECT_GT(centre.right(), middle);
+}
+
+TEST(TaxPanel, TextOffsetsMoveTheCaption)
+{
+    TTaxPanel panel;
+    panel.resize(150, 45);
+    panel.SetCaption(QStringLiteral("Box"));
+    const QRect start = PaintedCaption(panel);
+    ASSERT_TRUE(start.isValid());
+    // Both offsets are 1 by default, so the caption moves by one pixel less than the new values.
+    panel.SetHorzTextOffset(11);
+    EXPECT_EQ(PaintedCaption(panel), start.translated(10, 0));
+    panel.SetVertTextOffset(7);
+    EXPECT_EQ(PaintedCaption(panel), start.translated(10, 6));
 }
 
 TEST(TaxPanel, LabelsOnThePanelGetTheCaptionSize)
